When a child process started by the test helper fails to come up, the test's failure message shows only what the child printed. A server that crashes silently leaves an empty text. A program that cannot be started gives its path but no reason, and running out of the 10 s looks the same as an early exit. I want the output text to say why no port was obtained, why a program could not be started, and which signal killed a child that was waited for. Exit statuses that tests read must stay as they are.

The constructor gives up on the port in two ways, and both leave the same trace. If read returns zero or less, the loop breaks. If the deadline of 10 seconds passes, the loop condition ends it. After either, the code goes straight on to the fcntl call, so output_ holds the child's own words and nothing else. A test that prints output() on failure then cannot tell a crash from a server that is merely slow.

The spawn failure is a smaller form of the same gap. posix_spawn returns an error number in rc, but the text is only "cannot start " plus the program's path. A missing binary and a binary without execute permission therefore read the same, although rc distinguishes them. Adding std::strerror(rc) after the path is enough, and the existing beginning of the message stays, so a search for it still succeeds.

Wait has a related weakness. It encodes a death by signal as 128 + WTERMSIG(status), as a shell does. A test that expects 0 and gets 139 leaves the reader to subtract 128 and look up signal 11. The tests already print output() beside such checks, for example after the load generator's Wait and the server's Wait, so that text is the natural place for a readable explanation.

I put the reasons into output_ rather than behind a new accessor. An accessor would need a declaration in the class, and every test would have to print a second value before anyone benefited. The spawn failure already writes the helper's own words into output_, so there is a precedent. To keep the helper's words apart from the child's, each added line stands in square brackets, and it starts on a new line even if the child stopped in the middle of one.

The delicate part is finding out how the child ended while the constructor is still running. Calling waitpid there would reap the child and lose its status for later. That would break callers that construct a server with bad arguments and then expect Wait(10) to return 2. Instead I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The constructor therefore does not touch pid_, and Wait can still collect the same status.

There is also a small race. A process's descriptors are closed during its exit, a little before its status can be collected, so the end of the pipe may be seen first. Asking once with WNOHANG could find nothing. DescribeEnd therefore asks again every 10 ms for at most one second. A child that closes its output and keeps running makes the constructor up to about a second slower than today, and the text then says that it is still running but gives no more output. I accept that delay, because a server which does this has failed to report its port anyway.

Take a server that prints "bad option" and a newline and then exits with status 2. Under the present lines the text is collected, the next read returns 0, the loop breaks, and output() is just "bad option" with its newline. Under the new lines the same read sets the reason, and output() gains the line "[exited with status 2 before it printed a port]". A later Wait still has the status 2 to return.

Now take a server that dies from SIGSEGV before printing anything. Today output() is empty. With the change it reads "[killed by signal 11 (Segmentation fault) before it printed a port]" on Linux, where strsignal supplies the words in parentheses. A later Wait still returns 139 and adds its own line, "[killed by signal 11 (Segmentation fault)]". The signal then appears twice, which is slightly redundant but correct, and avoiding it would need extra state in the class.

For the time-out, the reason is prepared before the loop as "after 10 s it had printed no port". It is replaced when the output ends and cleared when the port has been parsed. I prefer this to testing port_ == 0 after the loop, because the reason then follows the way the loop was left rather than a value that was parsed. The number of seconds becomes a constant, used both for the deadline and for the message, so the two cannot drift apart.

After a time-out the child may still be writing, so a later read can place more of its text behind the bracketed line. If the child was halfway through a line at that moment, the line is split in two. This can only happen once startup has already failed, so a test waiting for text from a healthy server is not affected.

I leave Wait's own time-out without a note. A test may call Wait with a short limit precisely to check that the process stays up, and repeated calls would then fill the text with lines about something that is not a failure. A signal is different, because it ends the process once. The note is added after the loop that drains the pipe, so it follows the child's last words. A test that kills a child on purpose also gets the line, but the returned number is the same as now.

A test should pin down several cases. A program that exits with a known status before giving a port should leave that status in output(), and Wait should still return it afterwards. A child killed by SIGKILL should give 137 and a text naming signal 9. A path that does not exist should give the old beginning followed by the system's reason. Finally, a server that comes up normally should have no bracketed line from the constructor. Any existing check that compares output() for exact equality after a failure would notice the change; the uses I know search it or print it, so this is probably safe.

@@ -3,7 +3,8 @@
  * port from the line it prints. The constructor reads up to that line; ReadOutput and Wait later
  * append the rest to the same text. A positive pid_ means a child not yet reaped, and signals are
  * sent only then. The port is never reset, so running() tells that the server came up, not that it
- * is still alive.
+ * is still alive. When no port comes, or Wait finds that a signal ended the child, a line in square
+ * brackets that says why is added to the text, so that a test which prints output() shows the cause.
  */
 #include "tests/process/rooms/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 // The child gets the environment as it stands at the spawn, so a test can set variables just
@@ -21,6 +23,44 @@
 extern char** environ;
 
 namespace bs::net::rooms {
+
+namespace {
+
+// How long the constructor waits for the line with the port.
+constexpr int kStartSeconds = 10;
+
+// Adds a line of the helper's own to the child's text. The brackets set it apart from what the
+// child printed, and it starts a new line even if the child stopped in the middle of one.
+void AddNote(const std::string& note, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  output->append("[" + note + "]\n");
+}
+
+std::string KilledBy(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// Tells how a child whose output has ended came to its own end. WNOWAIT leaves the child
+// unreaped, so that Wait can still return its status.
+std::string DescribeEnd(pid_t pid) {
+  // The pipe closes slightly before the status can be had, so the question is repeated for up to
+  // a second.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended yet.
+    if (rc == 0 && info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) return KilledBy(info.si_status);
+      return "exited with status " + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running but gave no more output";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              bool wait_for_port) {
@@ -47,19 +87,25 @@
   if (rc != 0) {
     // Keeps the destructor and SendTerm from signalling a process that was never started.
     pid_ = -1;
-    output_ = "cannot start " + argv_strings[0];
+    // posix_spawn returns the error number itself and need not set errno.
+    output_ = "cannot start " + argv_strings[0] + ": " + std::strerror(rc);
     return;
   }
   if (!wait_for_port) return;
-  // Read until the listening line, the process's end, or 10 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Holds the reason why there is no port; it is the time-out unless the loop finds otherwise.
+  std::string failure = "after " + std::to_string(kStartSeconds) + " s it had printed no port";
+  // Read until the listening line, the process's end, or kStartSeconds.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     // Waits in 100 ms slices so that the deadline is checked even when the child prints nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = DescribeEnd(pid_) + " before it printed a port";
+      break;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     // The line may arrive in pieces, so all the text so far is searched again. For " port 4321"
     // and a newline, at + 6 skips the marker and eol - at - 6 = 4 characters remain.
@@ -67,9 +113,11 @@
     std::size_t eol = output_.find('\n', at == std::string::npos ? 0 : at);
     if (at != std::string::npos && eol != std::string::npos) {
       port_ = std::stoi(output_.substr(at + 6, eol - at - 6));
+      failure.clear();
       break;
     }
   }
+  if (!failure.empty()) AddNote(failure, &output_);
   // From here a read on an empty pipe returns at once, which lets ReadOutput be called while the
   // server runs.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -97,6 +145,8 @@
       while ((n = read(out_fd_, buffer, sizeof buffer)) > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
       }
+      // The note comes after the child's last words, which the loop above has just read.
+      if (WIFSIGNALED(status)) AddNote(KilledBy(WTERMSIG(status)), &output_);
       // A death by signal is reported as the shell does it: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
